The `MountOf` tests promise that a path belongs to the longest mount point above it, but they cannot tell that rule from simply taking the last matching entry. In the table they search, `/home` comes before `/home/u/net`, so both rules agree there. The tests should fail if the result starts to depend on whether deeper mounts come first or last. They should also cover a table that has entries but none above the path, and check the longest-mount rule against the running system's own table. Existing checks must stay as they are.

`MountOf` has two rules, and the header states both: the longest mount point above the path wins, and on a shared mount point the last mounted entry wins. The hand-written table in the lookup test lists `home` on `/home`, then `old` and `new` on `/media/usb`, then `deep` on `/home/u/net`. The second rule is properly exercised by `old` and `new`. The first rule is weaker than the test name suggests, because the deeper of the two nested home mounts also comes later.

Take the path `/home/u/net/a` in that table. The entries `home` and `deep` both lie above it. A search for the longest mount point returns `deep`, and a search that just keeps overwriting its result with the latest match also returns `deep`. A rewrite of the lookup that lost the length comparison would therefore get past this path unnoticed. A real mount table can list a shallower mount after a deeper one, for example when something is mounted over a parent directory, so the distinction is not only theoretical.

I want the same paths to be looked up in a second table that holds the same five mounts with the deeper ones first: `deep`, `old`, `home`, `new`, `root`. For `/home/u/net/a` the matching entries are now `deep`, `home` and `root`, in that order. The longest is still `deep`, whereas the last match would be `root`, so the two rules finally disagree. The expected devices do not change, which lets the existing loop check both tables against one list of cases.

The two `/media/usb` entries need care. Reversing the whole table would put `new` before `old` and change the right answer for `/media/usb/f`. I therefore keep `old` ahead of `new` in the second table. That path then has `old`, `new` and `root` above it: the last match would give `root`, the first longest match would give `old`, and only the two rules together give `new`. The alternative is to generate permutations of the entries, but the expectation for the shared mount point would then have to depend on the permutation, and a failure would be harder to read. A fixed second table states its intent plainly. Its failure messages should mention the order, so that it is clear which table went wrong.

The existing checks for an empty result use an empty table and a path that is not absolute. Neither shows what happens when an absolute path is compared with real entries and none of them lies above it. A table holding only `/home` and `/mnt/my share` covers that. With it, `/`, `/etc/passwd`, `/homework` and `/mnt/my` must all give no mount. The last two are the interesting ones: `/homework` starts with the text `/home`, and `/mnt/my` is the beginning of a mount point rather than something below it. With a root entry present, a wrong answer for `/homework` would be a different device, whereas here the right answer is no device at all.

The same small table can also join parsing and lookup for an escaped name. The share is written with `\040` in the table, and `/mnt/my share/a file` has to find it. That shows that the decoded mount point is what the path is compared with, and it keeps the rootless test from passing merely because nothing ever matches.

On the running system, the present test looks up `/` and expects the mount point `/`. I can ask more without knowing the machine. Each mount point in the table, when looked up as a path, must yield an entry with that same mount point. I compare the mount point and not the device, because several entries may share a mount point and the later one covers the others.

A fresh temporary directory gives a path that is probably not a mount point itself. The result must lie at or above it, and no other entry at or above it may have a longer mount point. The header asks for a link-free path, and the temporary directory may sit behind a symbolic link, so I resolve it with `canonicalPath` first. `QDir` is already included.

That last check needs its own definition of lying at or below a mount point, by whole path elements and with `/` treated separately, because appending a slash to `/` would give `//`. A small function in the test's anonymous namespace does this. It repeats a little of what the lookup probably does internally, but it is an independent statement of the rule and contains no ordering logic, so it cannot share the mistake that the new checks are meant to catch.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the path is the mount point itself or lies below it, counted in whole path elements.
+bool IsAtOrBelow(const QString& Path, const QString& MountPoint) {
+    return MountPoint == "/" || Path == MountPoint || Path.startsWith(MountPoint + "/");
+}
 
 TEST(Mounts, ParseReadsTheKernelsTableWithItsEscapes) {
     // The kernel writes special characters as a backslash and three octal digits: 040 is a space,
@@ -36,6 +41,14 @@
                                                     "old /media/usb vfat rw 0 0\n"
                                                     "new /media/usb exfat rw 0 0\n"
                                                     "deep /home/u/net cifs rw 0 0\n");
+    // The same mounts with the deeper ones ahead of those above them, so that the last match is not
+    // the longest. The two entries on /media/usb keep their order, as it decides which one covers
+    // the other.
+    const std::vector<TMount> deepestFirst = Mounts::Parse("deep /home/u/net cifs rw 0 0\n"
+                                                           "old /media/usb vfat rw 0 0\n"
+                                                           "home /home xfs rw 0 0\n"
+                                                           "new /media/usb exfat rw 0 0\n"
+                                                           "root / ext4 rw 0 0\n");
     // A mount point matches whole path elements only: /homework begins with /home but is not below
     // it, so it belongs to the root. Where two entries share a mount point, the later one covers
     // the earlier, hence "new" for /media/usb.
@@ -57,11 +70,27 @@
         const std::optional<TMount> mount = Mounts::MountOf(c.path, table);
         ASSERT_TRUE(mount) << c.path;
         EXPECT_EQ(mount->Device, c.device) << c.path;
+        const std::optional<TMount> reordered = Mounts::MountOf(c.path, deepestFirst);
+        ASSERT_TRUE(reordered) << c.path << ", deepest first";
+        EXPECT_EQ(reordered->Device, c.device) << c.path << ", deepest first";
     }
     // No match is an empty result, not an error, as with an empty table or a path that is not
     // absolute.
     EXPECT_FALSE(Mounts::MountOf("/x", {}));
     EXPECT_FALSE(Mounts::MountOf("relative", table));
+}
+
+TEST(Mounts, MountOfFindsNothingWhereNoEntryLiesAboveThePath) {
+    // Without a root entry, a path outside the listed mounts has no mount to fall back on.
+    const std::vector<TMount> table = Mounts::Parse("home /home xfs rw 0 0\n"
+                                                    "share /mnt/my\\040share nfs4 rw 0 0\n");
+    for (const char* path : {"/", "/etc/passwd", "/homework", "/mnt/my"}) {
+        EXPECT_FALSE(Mounts::MountOf(path, table)) << path;
+    }
+    // The path is compared with the decoded mount point.
+    const std::optional<TMount> share = Mounts::MountOf("/mnt/my share/a file", table);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->Device, "share");
 }
 
 TEST(Mounts, TheRunningSystemHasARoot) {
@@ -74,6 +103,28 @@
     EXPECT_FALSE(Mounts::DeviceRemovable("overlay"));
 }
 
+TEST(Mounts, TheRunningSystemsTableGivesTheLongestMountPoint) {
+    const std::vector<TMount> table = Mounts::Read();
+    // Entries may share a mount point, so only the mount point is compared, not the device.
+    for (const TMount& entry : table) {
+        const std::optional<TMount> own = Mounts::MountOf(entry.MountPoint, table);
+        ASSERT_TRUE(own) << entry.MountPoint.toStdString();
+        EXPECT_EQ(own->MountPoint, entry.MountPoint);
+    }
+    // MountOf wants a path free of links, and the temporary directory may lie behind one.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = QDir(temp.path()).canonicalPath();
+    const std::optional<TMount> mount = Mounts::MountOf(path, table);
+    ASSERT_TRUE(mount);
+    EXPECT_TRUE(IsAtOrBelow(path, mount->MountPoint));
+    for (const TMount& entry : table) {
+        if (IsAtOrBelow(path, entry.MountPoint)) {
+            EXPECT_LE(entry.MountPoint.size(), mount->MountPoint.size());
+        }
+    }
+}
+
 TEST(Mounts, FileSystemReadableNeedsAnExistingPath) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
